The starts taken from a depth layer of the backward search can repeat the same position while others in that layer are passed over, which wastes measurements in small layers. Within a layer, a position should come up again only once all of that layer's positions have been taken. The number of starts per depth stays as it is. A given seed may now yield a different level, but must still yield it repeatably.

For each depth `d`, the present loop makes `per_depth` independent draws of `begin + rng() % count` and puts the position at that index into `picks`. Nothing compares one draw with the earlier ones, so this is sampling with replacement. With 13 draws from a layer of 20 positions, only about ten different ones are expected. The other draws repeat a box arrangement already picked, although untouched positions remain in the same layer.

I want each layer dealt out in rounds, with no repeats inside a round. Rejecting a duplicate and drawing again would be the shortest change, but it never finishes when the layer holds fewer positions than `per_depth`, and it makes the number of `rng` calls depend on luck. Shuffling all the indices of a layer avoids that, but it needs memory for the whole layer, which may be very large, just to take a handful. Instead, a helper can let an upper limit `top` climb to `count - 1`, draw a number from 0 to `top`, and use `top` itself if the number was already taken in this round. That fallback is always free, because all earlier draws of the round are below `top`. Every subset of the round's size is equally likely, and each number costs exactly one `rng` call.

Take a layer of 3 positions with `per_depth` equal to 3, and suppose `rng` returns 4, 7 and 10. The present expression gives offsets 1, 1 and 1, so one position is picked three times and two are ignored. Under the new rule, 4 % 1 gives 0, 7 % 2 gives 1, and 10 % 3 gives 1, which is taken and so becomes 2. All three positions are picked. With 13 draws from a layer of 5, the rounds have 5, 5 and 3 draws, so each position appears two or three times.

I keep those repeats in small layers instead of cutting the number of starts. The player's cell is probably chosen at random later for each pick, so a repeated position can still give a slightly different start, and a shallow room should not lose attempts it has today. An empty layer must still add nothing and call `rng` zero times, so the helper returns early when `count` is 0. When `per_depth` is 1, `top` is `count - 1` and the draw is the same `rng() % count` as now. The linear search through the current round is quadratic in the round's size, which should be negligible next to analysing each start.

The visible consequence is that `generate_level` may return a different level for a given seed, while repeated runs with that seed still agree, since the draws depend only on `rng` and the layer sizes. Any saved expectation tied to one seed's exact level has to be checked. A test should pin down that two runs with the same options match. The helper's properties to verify are that a layer no larger than `per_depth` is fully covered and that a larger one gives no repeats.

@@ -93,6 +93,28 @@
     pos[k] = static_cast<uint8_t>(region.flood(map, occupied, pos[k]));
 }
 
+// `wanted` numbers below `count`, dealt in rounds: none comes up again before
+// all the others have. Each number takes one call of rng; none are given when
+// `count` is 0.
+std::vector<size_t> draw_in_rounds(size_t count, size_t wanted, std::mt19937_64& rng) {
+    std::vector<size_t> drawn;
+    if (count == 0) return drawn;
+    while (drawn.size() < wanted) {
+        const size_t round = drawn.size();
+        const size_t round_size = std::min(count, wanted - round);
+        // The limit climbs by one with each draw and ends at count - 1, which makes every set of
+        // round_size numbers equally likely.
+        for (size_t top = count - round_size; top < count; ++top) {
+            size_t n = rng() % (top + 1);
+            // The round's earlier numbers all lie below top, so top is free to stand in for a
+            // number already taken.
+            if (std::find(drawn.begin() + round, drawn.end(), n) != drawn.end()) n = top;
+            drawn.push_back(n);
+        }
+    }
+    return drawn;
+}
+
 // Starts from every layer of the backward search whose depth lies in the
 // push band, and from random pull runs beyond the deepest.
 void explore_room(const LevelGrid& solved, const GenerateOptions& opt, std::mt19937_64& rng,
@@ -134,9 +156,10 @@
             // layers[d] indexes depth d's first position and layers[d + 1] ends it, so an empty
             // layer adds no starts.
             size_t begin = layers[d], count = layers[d + 1] - layers[d];
-            for (int i = 0; i < per_depth && count > 0; ++i) {
-                size_t idx = begin + rng() % count;
-                picks.emplace_back(ps.at(idx), ps.at(idx) + w);
+            // A layer smaller than per_depth repeats positions, but only after giving each one.
+            for (size_t n : draw_in_rounds(count, per_depth, rng)) {
+                const uint8_t* position = ps.at(begin + n);
+                picks.emplace_back(position, position + w);
             }
         }
     }
